The map progress tests start every visit from a fresh machine with the node flag bytes set by hand. No test therefore shows that what one visit records is what a later visit to the same area redraws, or that a reveal started once stays finished. We want coverage of several visits in a row for areas 1, 3 and 4, with the recorded progress carried from visit to visit and checked in memory after each one. The existing single-visit cases should keep all their checks.

The progress routines exist to remember things between visits to an area. An event at a node sets a bit, and on a later visit the redraw looks at that bit and draws the blocks the event revealed. The tests cover both halves, but always apart, and I want them to cover the two halves joined.

The cause is in `run_visits`. For every `Visit` it builds a new `KitMachine`, clears 0x40 bytes from 0xA840, and then pokes whatever the visit lists in `flags`. A second visit in the present cases is therefore a first visit with a byte prepared by hand. The comment "A second alternative-goal visit" describes what the author has in mind, while the machine itself has never run a first one.

Take node 0x2C in area 1. Under the present lines, the first visit expects `map_block_event` cleared, id 0x1F drawn at entry 0, a record read, 0x01 written to `kEvent2C` and 0xFF written to `map_block_event`. If I list a normal return right after it with empty `flags`, the machine starts again with 0xA84F at 0. The redraw of ids 0x1F to 0x26 then has no recorded event to act on, so a case expecting it cannot pass without poking the byte.

With the visits sharing a machine, the same return starts with 0xA84F holding the 0x01 that the first visit wrote. Its expected steps are eight pairs of an id write and a draw, for ids 0x1F to 0x26, followed by 0x00 to `map_block_event`. That is 17 steps, and nothing in the case mentions the flag byte. The redraw only appears if the event has really recorded its bit where the redraw looks for it.

I considered writing a separate runner beside `run_visits`, but it would repeat the set-up, the log ranges, the step collection and the closing checks. It is simpler to let the existing body run a list of visits on one machine, as `run_journey`, and to make `run_visits` call it with one visit at a time. A single visit is then a journey of length one, and both kinds of case go through the same comparisons in both forms.

What is reset between visits needs care. The sprite records, the block list, the tile area and the three bytes at `map_block_event` are still filled before each visit, because they stand for what is loaded anew. `alt_goal_flag`, `player_hurt_state` and `map_node` are still stated by each visit. Only the node flag bytes persist, so clearing the 0x40 bytes from `map_node` moves out of the visit loop and happens once per machine.

A visit in a journey can still list `flags`. There they mean bytes that other code sets between two visits, such as the marked bit of 0xA86E, which the area 1 routines test but which none of these cases expects them to write. The comment on the field has to say this, since "the others 0" is only true for the first visit of a machine.

The bus log needs attention as well. The kit writes guest memory through the bus, so with a watch still in place from the previous visit, the preparation of the next one would probably show up as steps. I end the log with an empty range list and clear it before touching memory. The unchanged `log_bus` call then starts it again just before the routines run. Setting `ime` on both machines also stays inside the loop, because a visit with a record read leaves interrupts off.

I also want a check that the carried bytes are the right ones, and not only that the next visit reacts to them. `progress` models `map_node` and the flag bytes: it takes the node and the poked flags of each visit, then the writes the visit expects in that range. After the visit, all 0x40 bytes are read back and compared with it. This needs no extra data in any case and applies to the single visits too. It overlaps with the ordered write log, but it shows what memory holds when the next visit begins.

There is one change in control flow to respect. A failed `ASSERT_TRUE` inside the runner used to leave `run_visits` altogether, whereas now it would only leave `run_journey`. `run_visits` therefore checks `HasFatalFailure` after each visit and returns, so a broken call still stops the remaining visits of that list. The forms are now run inside each visit instead of around the whole list, which changes the order of the runs but not their number.

For area 1 I pin two orders of the events. One goes through node 0x2C, a normal return, node 0x2F, a second visit there with 0xA86E marked, and a visit while hurt. The other begins at 0x2F with 0xA84F holding 0x80, so the later event at 0x2C has to write 0x81 and keep the high bit. The return that closes it draws ids 0x1F to 0x26 and then 0x27 to 0x2E, without the tile copy.

For area 3 the first journey is the event at 0x32, a second visit with no new reveal, a normal return, and then the move from 0x6A to 0x6C, which leaves 0x80 in 0xA86B. The second starts with that move and checks that later visits at 0x6C, and at 0x6A while hurt, only clear `map_block_event`. I keep the redraw with both 0xA853 and 0xA86B set out of these journeys, because I would have to confirm in the listing how it behaves there before expecting anything.

Area 4 follows the same pattern. After the first event, a hurt return at 0x44 shows the finished sequence and moves on to 0x45. A second event with 0xA871 marked also draws id 0x39 and does not restart the sequence, and a last visit at 0x45 only redraws. The other journey makes the move before the event and starts the event with 0x80 in 0xA858, so it has to leave 0x81 there, which the following redraw must accept.

The new cases need the routine order of each area and the area 4 redraw steps, which are local to single tests at present, with `shown` spelled out twice. I move `area1`, `area3`, `area4` and `shown` to namespace scope under their present names. The existing cases read as before, and the order and the redraw steps are each stated once. The comment at the top of the file also has to say that some cases run several visits on one machine.

@@ -7,8 +7,10 @@
 // 0x0E (its first and last byte) placed among them. The drawer and the record read are stood in
 // for: the drawer clobbers BC, DE, HL and A as the real one may, the record read leaves
 // interrupts off as the real one does and returns A 0xFF with Z set, BC, DE and HL changed, so
-// a routine that kept a flag byte in A or in the flags across it would be caught. Translated and interpreted in lockstep, with every form
-// of the open places.
+// a routine that kept a flag byte in A or in the flags across it would be caught. The journeys
+// run several visits to an area from one machine, the node flag bytes carried from each visit to
+// the next, so that the redraws act on what the events themselves recorded. Translated and
+// interpreted in lockstep, with every form of the open places.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,7 +95,9 @@
 struct Visit {
     std::vector<const char*> entries;
     uint8_t alt_goal, hurt, node;
-    std::vector<std::pair<uint16_t, uint8_t>> flags;  // node flag bytes (the others 0)
+    // Node flag bytes set before the visit. The others are 0 on a machine's first visit, and as
+    // the visit before left them on a later one.
+    std::vector<std::pair<uint16_t, uint8_t>> flags;
     Steps expected;
 };
 
@@ -104,25 +108,35 @@
     return os;
 }
 
-void run_visits(const std::vector<Visit>& visits) {
+constexpr int kProgressBytes = 0x40;  // map_node and the node flag bytes, from kNode
+
+// Runs the visits one after another from one machine, in every form. The node flag bytes stay
+// from visit to visit; everything else a visit finds is loaded anew.
+void run_journey(const std::vector<Visit>& visits) {
     for (int form = 0; form < kForms; ++form) {
         SCOPED_TRACE(form);
-        KitProgram& prog = program(form);
+        KitMachine m(program(form));
+        m.after_start_up(0x0F);
+        m.set8("LCDC", 0x00);  // the set-ups run these with the display off
+        m.set8("IE", 0x00);
+        m.fill(kNode, kProgressBytes, 0x00);
+        Bytes progress(kProgressBytes, 0x00);  // the same bytes as they should stand
         for (const Visit& v : visits) {
             SCOPED_TRACE(::testing::Message() << v);
-            KitMachine m(prog);
-            m.after_start_up(0x0F);
-            m.set8("LCDC", 0x00);  // the set-ups run these with the display off
-            m.set8("IE", 0x00);
+            m.log_bus({});  // the preparation is no step of the visit
+            m.clear_bus_log();
             m.fill(0xA6B5, 0x32, 0x55);  // the sprite records as the list loader left them
             m.fill(0xA7D0, 0x30, 0x55);  // the block list
             m.fill(kTiles, 0x221, 0x00);
             m.poke(kBlockEvent, {0x77, 0x77, 0x77});
-            m.fill(0xA840, 0x40, 0x00);
             m.set8("alt_goal_flag", v.alt_goal);
             m.set8("player_hurt_state", v.hurt);
             m.set8("map_node", v.node);
-            for (auto& [at, value] : v.flags) m.poke(at, {value});
+            progress[0] = v.node;
+            for (auto& [at, value] : v.flags) {
+                m.poke(at, {value});
+                progress[at - kNode] = value;
+            }
             m.each([](OTContext* r) { r->ime = 1; });
             m.log_bus({{kHurt, kHurt},
                        {0xA6B5, 0xA6E6},
@@ -150,7 +164,23 @@
             if (copied) {
                 for (int i = 0; i < 0x220; ++i) ASSERT_EQ(m.peek(uint16_t(kTiles + i)), tile_byte(i)) << i;
             }
+            // What the next visit starts from: the bytes before this one with its writes applied.
+            for (const Step& s : v.expected) {
+                if (s.value >= 0 && s.at >= kNode && s.at < kNode + kProgressBytes)
+                    progress[s.at - kNode] = uint8_t(s.value);
+            }
+            Bytes left;
+            for (int i = 0; i < kProgressBytes; ++i) left.push_back(m.peek(uint16_t(kNode + i)));
+            EXPECT_EQ(left, progress);
         }
+    }
+}
+
+// Runs each visit on its own, from a fresh machine.
+void run_visits(const std::vector<Visit>& visits) {
+    for (const Visit& v : visits) {
+        run_journey({v});
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -200,8 +230,9 @@
 }
 
 // The set-up's order: 0F:52FC, 0F:5324, 0F:529F.
+const std::vector<const char*> area1 = {"func_0f_52fc", "func_0f_5324", "func_0f_529f"};
+
 TEST(MapProgressArea1, a_visit_runs_the_redraws_before_the_event) {
-    const std::vector<const char*> area1 = {"func_0f_52fc", "func_0f_5324", "func_0f_529f"};
     run_visits({
         // A second alternative-goal visit at node 0x2F, everything revealed and marked.
         {area1, 0x01, 0x00, 0x2F, {{kEvent2C, 0x01}, {kEvent2F, 0x01}, {kMarked1, 0x80}},
@@ -212,6 +243,34 @@
          {w(kBlockEvent, 0x00), w(kEntry0Id, 0x1F), kDraw, kRecordRead, w(kEvent2C, 0x01), w(kBlockEvent, 0xFF)}},
         // Back after a defeat: the redraws only.
         {area1, 0x01, 0x01, 0x2C, {{kEvent2F, 0x01}}, cat({sweep(0x27, 0x2E), {w(kBlockEvent, 0x00)}})},
+    });
+}
+
+TEST(MapProgressArea1, later_visits_redraw_what_the_earlier_events_recorded) {
+    // Node 0x2C, a normal return, node 0x2F, there again with 0xA86E marked, then back hurt.
+    run_journey({
+        {area1, 0x01, 0x00, 0x2C, {},
+         {w(kBlockEvent, 0x00), w(kEntry0Id, 0x1F), kDraw, kRecordRead, w(kEvent2C, 0x01), w(kBlockEvent, 0xFF)}},
+        {area1, 0x00, 0x00, 0x2C, {}, cat({sweep(0x1F, 0x26), {w(kBlockEvent, 0x00)}})},
+        {area1, 0x01, 0x00, 0x2F, {},
+         cat({sweep(0x1F, 0x26),
+              {w(kBlockEvent, 0x00), w(kEntry1Id, 0x27), kDraw, kRecordRead, w(kEvent2F, 0x01),
+               w(kBlockEvent, 0xFF)}})},
+        {area1, 0x01, 0x00, 0x2F, {{kMarked1, 0x80}},
+         cat({sweep(0x1F, 0x26), tile_copy(), sweep(0x27, 0x2E),
+              {w(kBlockEvent, 0x00), w(kEntry1Id, 0x27), kDraw, kRecordRead}})},
+        {area1, 0x01, 0xFF, 0x2F, {},
+         cat({sweep(0x1F, 0x26), tile_copy(), sweep(0x27, 0x2E), {w(kBlockEvent, 0x00)}})},
+    });
+    // Node 0x2F first; the other bits of 0xA84F outlast the event at node 0x2C.
+    run_journey({
+        {area1, 0x01, 0x00, 0x2F, {{kEvent2C, 0x80}},
+         {w(kBlockEvent, 0x00), w(kEntry1Id, 0x27), kDraw, kRecordRead, w(kEvent2F, 0x01), w(kBlockEvent, 0xFF)}},
+        {area1, 0x01, 0x00, 0x2C, {},
+         cat({sweep(0x27, 0x2E),
+              {w(kBlockEvent, 0x00), w(kEntry0Id, 0x1F), kDraw, kRecordRead, w(kEvent2C, 0x81),
+               w(kBlockEvent, 0xFF)}})},
+        {area1, 0x00, 0x00, 0x2C, {}, cat({sweep(0x1F, 0x26), sweep(0x27, 0x2E), {w(kBlockEvent, 0x00)}})},
     });
 }
 
@@ -262,8 +321,9 @@
 }
 
 // The set-up's order: 0F:545D, 0F:5409, 0F:543D.
+const std::vector<const char*> area3 = {"func_0f_545d", "func_0f_5409", "func_0f_543d"};
+
 TEST(MapProgressArea3, a_visit_runs_the_redraw_the_event_then_the_move) {
-    const std::vector<const char*> area3 = {"func_0f_545d", "func_0f_5409", "func_0f_543d"};
     run_visits({
         // The first alternative-goal visit at node 0x32: the move finds node 0x6B and does nothing.
         {area3, 0x01, 0x00, 0x32, {},
@@ -281,6 +341,29 @@
     });
 }
 
+TEST(MapProgressArea3, later_visits_redraw_what_the_earlier_event_recorded) {
+    // The event at node 0x32, there again, a normal return, then the move from node 0x6A.
+    run_journey({
+        {area3, 0x01, 0x00, 0x32, {},
+         {w(kBlockEvent, 0x00), w(kEntry0Id, 0x10), w(kNode, 0x6B), kRecordRead, w(kEvent3, 0x01),
+          w(kBlockEvent, 0xFF)}},
+        {area3, 0x01, 0x00, 0x32, {},
+         cat({{w(kBlockEvent, 0x00)}, sweep(0x10, 0x1E),
+              {w(kEntry0Id, 0x10), w(kNode, 0x6B), kRecordRead, w(kBlockEvent, 0x00)}})},
+        {area3, 0x00, 0x00, 0x32, {}, cat({{w(kBlockEvent, 0x00)}, sweep(0x10, 0x1E)})},
+        {area3, 0x00, 0x00, 0x6A, {},
+         cat({{w(kBlockEvent, 0x00)}, sweep(0x10, 0x1E),
+              {w(kNode, 0x6C), kRecordRead, w(kMarked3, 0x80), w(kHurt, 0xFF)}})},
+    });
+    // The move without the event: its mark stays and draws nothing.
+    run_journey({
+        {area3, 0x00, 0x00, 0x6A, {},
+         {w(kBlockEvent, 0x00), w(kNode, 0x6C), kRecordRead, w(kMarked3, 0x80), w(kHurt, 0xFF)}},
+        {area3, 0x00, 0xFF, 0x6C, {}, {w(kBlockEvent, 0x00)}},
+        {area3, 0x00, 0x01, 0x6A, {}, {w(kBlockEvent, 0x00)}},
+    });
+}
+
 // ---------------------------------------------------------------------------------------------
 // Area 4: the event bit 0xA858, the marked bit of 0xA871.
 
@@ -316,10 +399,12 @@
     });
 }
 
+// The redraw once the event has happened, node 0xA871 not marked.
+const Steps shown = {w(kEventState, 0x00), w(kEntry0Id, 0x38), kDraw, w(kEntry0Id, 0x33), w(kEntry1Id, 0x34),
+                     kDraw, w(kRecord7Id, 0x70), w(kEventState, 0x03), w(kEventTimer, 0x00), w(kRecord9Id, 0x7B)};
+
 TEST(MapProgressArea4, the_redraw_shows_what_the_sequence_left) {
     const char* e = "func_0f_558d";
-    const Steps shown = {w(kEventState, 0x00), w(kEntry0Id, 0x38), kDraw, w(kEntry0Id, 0x33), w(kEntry1Id, 0x34),
-                         kDraw, w(kRecord7Id, 0x70), w(kEventState, 0x03), w(kEventTimer, 0x00), w(kRecord9Id, 0x7B)};
     run_visits({
         {{e}, 0x01, 0x00, 0x43, {{kEvent4, 0xFE}, {kMarked4, 0x80}}, {w(kEventState, 0x00)}},
         {{e}, 0x00, 0x00, 0x43, {{kEvent4, 0x01}}, shown},
@@ -329,10 +414,9 @@
 }
 
 // The set-up's order: 0F:558D, 0F:5533, 0F:556B.
+const std::vector<const char*> area4 = {"func_0f_558d", "func_0f_5533", "func_0f_556b"};
+
 TEST(MapProgressArea4, a_visit_runs_the_redraw_the_event_then_the_move) {
-    const std::vector<const char*> area4 = {"func_0f_558d", "func_0f_5533", "func_0f_556b"};
-    const Steps shown = {w(kEventState, 0x00), w(kEntry0Id, 0x38), kDraw, w(kEntry0Id, 0x33), w(kEntry1Id, 0x34),
-                         kDraw, w(kRecord7Id, 0x70), w(kEventState, 0x03), w(kEventTimer, 0x00), w(kRecord9Id, 0x7B)};
     run_visits({
         // The first alternative-goal visit: the figure at node 0x43, the move does nothing.
         {area4, 0x01, 0x00, 0x40, {},
@@ -348,4 +432,26 @@
     });
 }
 
+TEST(MapProgressArea4, later_visits_show_what_the_earlier_event_recorded) {
+    // The event, a hurt return at node 0x44, the event again with 0xA871 marked, then node 0x45.
+    run_journey({
+        {area4, 0x01, 0x00, 0x40, {},
+         {w(kEventState, 0x00), w(kEntry0Id, 0x2F), w(kNode, 0x43), kRecordRead, w(kEventState, 0x01),
+          w(kEventTimer, 0x3C), w(kRecord9Id, 0x75), w(kEvent4, 0x01), kDraw}},
+        {area4, 0x00, 0x01, 0x44, {}, cat({shown, {w(kNode, 0x45), kRecordRead, w(kHurt, 0xFF)}})},
+        {area4, 0x01, 0x00, 0x40, {{kMarked4, 0x80}},
+         cat({shown, {w(kEntry0Id, 0x39), kDraw},
+              {w(kEntry0Id, 0x2F), w(kNode, 0x43), kRecordRead, w(kEvent4, 0x01), kDraw}})},
+        {area4, 0x00, 0xFF, 0x45, {}, cat({shown, {w(kEntry0Id, 0x39), kDraw}})},
+    });
+    // The move before the event; the other bits of 0xA858 outlast the event.
+    run_journey({
+        {area4, 0x00, 0x00, 0x44, {}, {w(kEventState, 0x00), w(kNode, 0x45), kRecordRead, w(kHurt, 0xFF)}},
+        {area4, 0x40, 0x00, 0x50, {{kEvent4, 0x80}},
+         {w(kEventState, 0x00), w(kEntry0Id, 0x2F), w(kNode, 0x43), kRecordRead, w(kEventState, 0x01),
+          w(kEventTimer, 0x3C), w(kRecord9Id, 0x75), w(kEvent4, 0x81), kDraw}},
+        {area4, 0x00, 0x00, 0x43, {}, shown},
+    });
+}
+
 }  // namespace
